Some of the after-upload tests do more than fail when the behaviour they check breaks. In the test that reads the cover through a pipe, an upload that gives up early can stall the run for a minute or end the whole test program, and the result does not say whether the pipe was ever opened. The look-up test leaves a handler connected that refers to its finished locals. Two replaced-cover tests read a node cover or ledger entry that may be missing. Such breakage should give prompt, ordinary failures, so that the remaining tests still run.

The tests I am looking at are right while the model behaves, but they handle a misbehaving model badly. A test earns its keep on the day it fails, and here a failure can turn into a stall, a dead process or undefined behaviour. The worst case is TheCoverIsReadWhileTheWindowGoesOn, where a std::thread writes the cover into a named pipe and the test's thread runs the event loop.

The writer blocks in ::open until somebody opens the pipe for reading. It then notes the tick counter in from and waits until ticks reaches from + 3, or until sixty seconds have passed. The ticks come from a QTimer in the test's thread, so they advance only while that thread runs its event loop. That holds during the await. It stops holding once the await returns, because the next thing the thread does is block in writer.join().

Suppose the upload refuses the pipe without opening it. Under the present lines the await returns with opened false, the test opens a substitute reader, and the writer's ::open returns. If the counter stands at 5, the writer waits for 8, but the thread that should raise the counter sits in join(). The writer therefore sleeps until the sixty-second limit, and only then does the test report that wentOn is false. With the change, a flag named ended is already set, so the loop is left at once and the same failure arrives in milliseconds.

The second case is worse. Suppose the upload opens the pipe, closes it again and reports an error, with from at 5 and the counter at 6 when the await returns. Now opened is true, so reader is -1 and no substitute exists. The writer waits out the minute and then writes 3000 bytes to a pipe without a reader. The existing comment already says that this raises SIGPIPE, and the default action of that signal ends the process, and with it every test still to run.

Opening the substitute reader unconditionally after the await would not fully cure this. The upload may close its end and still have work to do, such as asking the centre, and during that time the event loop runs and the ticks advance. The writer could then reach its goal and write before the test's thread gets to open anything. The reader has to exist from the moment the writer is let through, so the writer itself should hold one.

That is why the writer opens a reading end of its own, called kept, right after its O_WRONLY open returns. It cannot open it earlier, because a reader that exists beforehand would let the writing open return before the upload touches the pipe, and the test would prove nothing. The writer never reads from kept, so all the bytes still go to the upload. The upload still sees the end of the file when fd is closed, because end of file depends on the writing ends only. Closing kept after fd keeps the write safe throughout.

There is a third way to lose the program. If the await rethrows an exception from the upload, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. I put the shutdown into a qScopeGuard inside a block around the await, so the writer is ended and joined on both ways out. A try and catch would need the same shutdown written twice. QScopeGuard belongs to Qt, which the file already uses, and needs only its include. Inside the guard the substitute reader can be opened without asking opened first: O_NONBLOCK makes that open return immediately, and after a normal run it is harmless.

The result should also say which failure occurred. At present an upload that never opens the pipe and an upload that blocks the window both show up as a false wentOn. I copy opened into openedByUpload after the await and before the guard opens its own reader, and check it first. On a good run it is true, because the upload can only have received the image after the writer had set opened. The wentOn check stays, and so does the minute's limit while the upload is still running, which is what catches a read that really blocks the event loop.

The other spots share the same fault in smaller form. In the look-up test, the taskChanged handler captures moved and other by reference, while the connection's context object is the model. The fixture owns that model, so the connection outlives the locals of the test body. If moved was never set, a late taskChanged would read a dead bool and could ask a destroyed server for its address. I have no proof that the model emits one while it shuts down, and probably it does not, but the test should not depend on that.

A local QObject as the context object settles it. It is declared after moved and other, so it is destroyed before them, also when an ASSERT returns early, and its destruction ends the connection. Ending the model at the bottom of the test would miss exactly that early return.

The two replaced-cover tests dereference the result of f.node->cover() directly. If the node did not receive the cover, the optional is empty and using it is undefined behaviour instead of a failed expectation. I keep the result in onNode and assert it before comparing the file name or the bytes. In the published-video test, uploadRecords().first() has the same weakness for an empty ledger, so I assert that the ledger is not empty. I do not assert an exact size there, because the present check only relies on the first entry.

All the existing expectations stay, and the added ones follow from what a passing run already needs: a node cover that can be compared, a ledger with a first entry, and a pipe that the upload has opened. To try the failure paths by hand, it is enough to make the cover reader temporarily return before opening the file, or right after opening it. The pipe test should then fail promptly, and the tests after it should still run.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -211,7 +212,10 @@
     f.storeSignedInState();
     AppModel& again = startWith({task});
     bool moved = false;
-    QObject::connect(&again, &AppModel::taskChanged, &again, [&] {
+    // The fixture's model outlives the locals that the handler refers to. The connection ends
+    // with this object instead, which is destroyed before any of them, also after a failed ASSERT.
+    QObject watcher;
+    QObject::connect(&again, &AppModel::taskChanged, &watcher, [&] {
         if (!moved && codes(task.id, u"resolve"_s).contains(u"asset_pending"_s)) {
             // Set before the address changes, so that a taskChanged raised by the change does not
             // commit it a second time.
@@ -653,8 +657,11 @@
     const auto central = f.plane->coverUploads();
     ASSERT_EQ(central.size(), 1);
     EXPECT_EQ(central.first().fileName, u"new.jpg"_s);
-    EXPECT_EQ(f.node->cover(*task.contentHash)->second, u"new.jpg"_s);
+    const auto onNode = f.node->cover(*task.contentHash);
+    ASSERT_TRUE(onNode);
+    EXPECT_EQ(onNode->second, u"new.jpg"_s);
     // The ledger follows the user's choice too, not the image beside the video.
+    ASSERT_FALSE(model.uploadRecords().isEmpty());
     EXPECT_EQ(model.uploadRecords().first().coverLocalPath, chosen);
     // The replacement has a milestone event of its own, whose text names both sides that took the
     // image.
@@ -725,7 +732,9 @@
     EXPECT_EQ(central.last().bytes, bytes);
     // The node must end with the chosen image as well, although its answer to the paired one was
     // slow.
-    EXPECT_EQ(f.node->cover(*task.contentHash)->first, bytes);
+    const auto onNode = f.node->cover(*task.contentHash);
+    ASSERT_TRUE(onNode);
+    EXPECT_EQ(onNode->first, bytes);
     EXPECT_EQ(model.task(task.id)->coverStatus, CoverAssetStatus::success);
     EXPECT_EQ(model.task(task.id)->coverLocalPath, chosen);
 }
@@ -774,41 +783,61 @@
     ASSERT_EQ(::mkfifo(cover.constData(), 0600), 0);
     const QByteArray image(3000, 'c');
     // Raised by the timer in the test's thread and read by the writer, hence atomic, as are the
-    // two flags below.
+    // three flags below.
     std::atomic<int> ticks{0};
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     tick.start(1);
     std::atomic<bool> opened{false};
     std::atomic<bool> wentOn{false};
+    // Raised when the upload is over. The event loop no longer runs then, so the counter stands
+    // still and waiting for it would only last until the limit.
+    std::atomic<bool> ended{false};
     std::thread writer([&] {
-        // Returns once the reader has opened the pipe.
+        // Returns once a reader has opened the pipe: the upload, or else the substitute below.
         const int fd = ::open(cover.constData(), O_WRONLY);
         opened = true;
+        // A reading end of the writer's own, from which nothing is read. Should the upload close
+        // its end early, the write below still has a reader and raises no SIGPIPE. Opened any
+        // sooner, it would let the writer through before the upload.
+        const int kept = ::open(cover.constData(), O_RDONLY | O_NONBLOCK);
         // Counting starts only now, so ticks from before the opening prove nothing: with 5 on the
         // counter, the writer waits for 8. A read that blocked the event loop would hold the
         // counter still until the limit.
         const int from = ticks.load();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ticks.load() < from + 3 && std::chrono::steady_clock::now() < limit)
+        while (!ended && ticks.load() < from + 3 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         wentOn = ticks.load() >= from + 3;
         // 3000 bytes fit into an empty Linux pipe, so a single write takes the whole image.
         EXPECT_EQ(::write(fd, image.constData(), size_t(image.size())), image.size());
+        // The upload sees the end of the image here, whether or not the other end is still open.
         ::close(fd);
+        if (kept >= 0)
+            ::close(kept);
     });
 
-    // Awaiting keeps the event loop running, which is what lets the timer fire while the cover is
-    // being read.
-    await(model.uploadPairedCoverDuringSync(task.id, nodeClient(), model.accessToken()));
-    // Should the pipe never have been opened, a reader lets the writer end.
-    const int reader = opened ? -1 : ::open(cover.constData(), O_RDONLY | O_NONBLOCK);
-    // The substitute reader stays open until the writer has ended, because writing to a pipe
-    // without a reader raises SIGPIPE. The join also comes before the result is read and the
-    // locals go.
-    writer.join();
-    if (reader >= 0)
-        ::close(reader);
+    bool openedByUpload = false;
+    {
+        // Ends the writer however this block is left. Were an exception to pass a thread that is
+        // still joinable, it would end the whole test program.
+        const auto endWriter = qScopeGuard([&] {
+            ended = true;
+            // Should the pipe never have been opened, this reader lets the writer's open return.
+            // It stays until the writer has ended; after a normal run it changes nothing.
+            const int reader = ::open(cover.constData(), O_RDONLY | O_NONBLOCK);
+            writer.join();
+            if (reader >= 0)
+                ::close(reader);
+        });
+        // Awaiting keeps the event loop running, which is what lets the timer fire while the cover
+        // is being read.
+        await(model.uploadPairedCoverDuringSync(task.id, nodeClient(), model.accessToken()));
+        // Noted before the guard opens the pipe itself.
+        openedByUpload = opened;
+    }
+    // The first tells an upload that never read the cover from one that blocked the window.
+    EXPECT_TRUE(openedByUpload);
     EXPECT_TRUE(wentOn);
     EXPECT_EQ(model.task(task.id)->coverStatus, CoverAssetStatus::success);
     const auto onNode = f.node->cover(*task.contentHash);
